The ownership tests count the calculations still alive, but they do not say which one was destroyed. If the tree freed the wrong calculation, the count would be the same. Destruction by the tree itself is also hardly covered: no test deletes a node through its tree item, detaches from the middle of a chain, or checks that a new document frees the old one's calculations. Please make the refused-filing and detach tests name what was freed, and cover those paths, plus a cancelled dialog in a document that already holds a calculation.

CCountedCalc keeps a live count: its constructor increments s_live and its destructor decrements it. That answers how many calculation objects exist, and TearDown uses it to catch a calculation that outlived its tree. It cannot answer which object went away, and for ownership that is the more interesting question. A tree that destroys the wrong node and keeps the right number would satisfy a pure count.

The refused filing shows this. One calculation is in the tree, a second one called gap gets the type 1, 0, 1, 0 and is refused, and the test then expects s_live to be 1. That number is the same whether gap died or the filed calculation died and gap was kept somewhere. The comparison of the stored bytes narrows this down, but only indirectly, and a failure there would not tell the reader which object was lost.

The end of the detach test has the same weakness. After returned.reset() the count is expected to be 2, and nothing states that the object destroyed was b. It also does not state that b is the first object destroyed in that test, although detaching and attaching must not destroy anything on the way.

The destructor is the natural place to record the identity, because every route to destruction ends there. I add a static list, s_freed, and let the destructor append the object's title to it. GetTitle is a non-virtual member of CCalcBase that returns a copy of the string, so calling it from a derived destructor is safe: the base part is still whole at that moment.

I considered writing these entries into the existing s_log instead. The last test compares s_log with exactly one "do", and a destruction entry would break that comparison and mix two subjects in one list. Comparing pointers is not a good alternative either, because the address of a destroyed object can be given to a new one, while a title stays a readable name in a failure message.

For titles to be useful the Counted helper has to set them. It gets a second parameter with the default "untitled", so the calls that do not care about identity stay as they are. The label remains the type string. The title is set after SetupBase, since the calculation object exists only from then on. SetUp has to clear s_freed with the other statics, otherwise the destructions of one test would appear in the next.

With names in place, the refused-filing test expects s_freed to be {"gap"} after the first refusal. After the treeless document refuses its calculation, the list must be {"gap", "homeless"}. Under the present lines the only evidence at both points is the number 1. If the tree had kept gap and dropped the filed calculation, the number would still be 1, while the list would hold "untitled" and the failure would name the mistake.

The next gap is Delete on a folder node. Its contract says that it removes the node shown by an item, and that it returns false for null, for an unknown item and for a folder that still holds something. The new test gives a, b, c and their folder the addresses of array elements as handles, which is enough because the handle is an opaque pointer. It first makes the three refused calls and checks that nothing was freed, then deletes b from the middle, c from the end and a from the front.

Deleting c has a consequence worth pinning down. CCalcDocNode remembers a calculation near the end of its chain to speed up filing, and that memory must be forgotten on a removal. So after c is gone I file d and expect a->GetNext() to be d. At the end the list must read b, c, a, d, and the emptied folder, which was refused earlier, can now be deleted.

CCalculation has its own Delete, which works on the rest of its chain and not on the calculation it is called on. A separate short test builds a chain of three without a folder. It checks that the first one refuses its own item and frees nothing, and that deleting the second joins the first to the third. With three objects, deleting "second" leaves a count of 2, and deleting "third" by mistake would leave 2 as well; s_freed tells the two apart.

For Detach, a calculation in the middle of a chain is the case that gives a non-null before in CNodePlace. With a, b and c in one folder, detaching b must report a as the node before it, link a to c, and leave b without a next calculation. Attaching it again must restore the order a, b, c. I then detach b once more and destroy the tree: one object stays alive, its title is still "b", and it is the last to be freed when its owner lets go.

At the document level, the refusal after the dialog gets its name too. That object is titled "Counted 1" by its own Do, so s_freed must be exactly that one string. A cancelled dialog is also worth testing when the document already holds a calculation, since a neighbour could be harmed there. The prepare hook titles the new object "dropped", and afterwards only "dropped" may have been freed, while the earlier calculation is still selected, still shown and still without a next one. I reset the modified flag beforehand so that the test can see that cancelling leaves it clear.

The last new case replaces a tree that holds two calculations through OnNewDocument. Both must be destroyed at once, not later, and the views must show no calculation after their update. A further calculation then has to be filed and shown normally. I compare only the number of freed objects here, because the order in which a whole tree is taken down is not promised by its interface, and fixing it in a test would forbid harmless changes.

All of this rests on the documented behaviour of the tree and the document, so the program itself should need no change. The one thing I still have to check by running the suite is that each path keeps its contract as written, above all filing after the last calculation was deleted. If one of these expectations fails, I would treat it as a real ownership fault and not weaken the expectation.

@@ -22,7 +22,11 @@
 {
 public:
     CCountedCalc() { ++s_live; }
-    ~CCountedCalc() override { --s_live; }
+    ~CCountedCalc() override
+    {
+        --s_live;
+        s_freed.push_back(GetTitle());
+    }
     CCountedCalc(const CCountedCalc&) = delete;
     CCountedCalc& operator=(const CCountedCalc&) = delete;
 
@@ -39,21 +43,25 @@
     static int s_done;
     static bool s_cancel;
     static std::vector<std::string> s_log;
+    static std::vector<std::string> s_freed; // the titles of the destroyed ones, in order
 };
 int CCountedCalc::s_live = 0;
 int CCountedCalc::s_done = 0;
 bool CCountedCalc::s_cancel = false;
 std::vector<std::string> CCountedCalc::s_log;
+std::vector<std::string> CCountedCalc::s_freed;
 
 CCalcBase* CountedFactory(const std::string& code)
 {
     return code == "0000" ? nullptr : new CCountedCalc;
 }
 
-std::unique_ptr<CCalculation> Counted(const std::string& type)
+/// A calculation of that type, labelled with it; `title` names it in CCountedCalc::s_freed.
+std::unique_ptr<CCalculation> Counted(const std::string& type, const std::string& title = "untitled")
 {
     auto calc = std::make_unique<CCalculation>(TypeOf(type));
     EXPECT_TRUE(calc->SetupBase(type));
+    calc->GetData()->SetTitle(title);
     calc->SetLabel(type);
     return calc;
 }
@@ -67,6 +75,7 @@
         CCountedCalc::s_live = 0;
         CCountedCalc::s_done = 0;
         CCountedCalc::s_cancel = false;
+        CCountedCalc::s_freed.clear();
         CCountedCalc::s_log.clear();
     }
     void TearDown() override { EXPECT_EQ(CCountedCalc::s_live, 0) << "a calculation outlived its tree"; }
@@ -80,16 +89,18 @@
     ASSERT_TRUE(head.Add(Counted("1110")));
     const std::vector<unsigned char> before = CCalcDoc::StoreTree(&head);
 
-    std::unique_ptr<CCalculation> gap = Counted("1110");
+    std::unique_ptr<CCalculation> gap = Counted("1110", "gap");
     gap->SetType(1, 0, 1, 0); // no folder can hold it
     EXPECT_EQ(head.Add(std::move(gap)), nullptr);
     EXPECT_EQ(CCountedCalc::s_live, 1);
+    EXPECT_EQ(CCountedCalc::s_freed, std::vector<std::string>{"gap"});
     EXPECT_EQ(head.Add(nullptr), nullptr);
     EXPECT_EQ(CCalcDoc::StoreTree(&head), before);
 
     // A document without a tree yet files nothing and keeps nothing.
     CCalcDoc doc;
-    EXPECT_EQ(doc.Add(Counted("1110")), nullptr);
+    EXPECT_EQ(doc.Add(Counted("1110", "homeless")), nullptr);
+    EXPECT_EQ(CCountedCalc::s_freed, (std::vector<std::string>{"gap", "homeless"}));
     EXPECT_EQ(CCountedCalc::s_live, 1);
     EXPECT_FALSE(doc.IsModified());
 
@@ -104,8 +115,8 @@
 TEST_F(TreeOwnershipTest, DetachHandsTheNodeOverAndAttachTakesItBack)
 {
     auto head = std::make_unique<CCalcDocNode>(CCalcType());
-    CCalculation* a = head->Add(Counted("1110"));
-    CCalculation* b = head->Add(Counted("1110"));
+    CCalculation* a = head->Add(Counted("1110", "a"));
+    CCalculation* b = head->Add(Counted("1110", "b"));
     head->Add(Counted("1120"));
     const std::vector<unsigned char> whole = CCalcDoc::StoreTree(head.get());
     CCalcDocNode* f1110 = head->GetSub()->GetSub()->GetSub();
@@ -144,7 +155,95 @@
     EXPECT_EQ(CCountedCalc::s_live, 3);
     returned.reset();
     EXPECT_EQ(CCountedCalc::s_live, 2);
+    EXPECT_EQ(CCountedCalc::s_freed, std::vector<std::string>{"b"});
     head.reset();
+}
+
+TEST_F(TreeOwnershipTest, DetachFromTheMiddleJoinsTheChainAndTheNodeOutlivesItsTree)
+{
+    auto head = std::make_unique<CCalcDocNode>(CCalcType());
+    CCalculation* a = head->Add(Counted("1110", "a"));
+    CCalculation* b = head->Add(Counted("1110", "b"));
+    CCalculation* c = head->Add(Counted("1110", "c"));
+
+    CNodePlace place;
+    std::unique_ptr<CCalcNodeBase> out = head->Detach(b, place);
+    ASSERT_EQ(out.get(), b);
+    EXPECT_EQ(place.before, a);
+    EXPECT_EQ(a->GetNext(), c);
+    EXPECT_EQ(b->GetNext(), nullptr);
+
+    EXPECT_EQ(CCalcDocNode::Attach(std::move(out), place), nullptr);
+    EXPECT_EQ(a->GetNext(), b);
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_TRUE(CCountedCalc::s_freed.empty());
+
+    // The tree takes along only what it still owns.
+    out = head->Detach(b, place);
+    ASSERT_EQ(out.get(), b);
+    head.reset();
+    EXPECT_EQ(CCountedCalc::s_live, 1);
+    EXPECT_EQ(b->GetData()->GetTitle(), "b");
+    out.reset();
+    ASSERT_EQ(CCountedCalc::s_freed.size(), 3u);
+    EXPECT_EQ(CCountedCalc::s_freed.back(), "b");
+}
+
+TEST_F(TreeOwnershipTest, DeleteDestroysTheNodeItsItemShowsAndNoOther)
+{
+    CCalcDocNode head{CCalcType()};
+    CCalculation* a = head.Add(Counted("1110", "a"));
+    CCalculation* b = head.Add(Counted("1110", "b"));
+    CCalculation* c = head.Add(Counted("1110", "c"));
+    CCalcDocNode* f1100 = head.GetSub()->GetSub();
+    CCalcDocNode* f1110 = f1100->GetSub();
+    int items[6] = {}; // only their addresses count: handles as a tree view would give them
+    a->SetTreeHandle(&items[0]);
+    b->SetTreeHandle(&items[1]);
+    c->SetTreeHandle(&items[2]);
+    f1110->SetTreeHandle(&items[3]);
+
+    // No item, an item of no node, a folder that still holds something: nothing goes.
+    EXPECT_FALSE(head.Delete(nullptr));
+    EXPECT_FALSE(head.Delete(&items[5]));
+    EXPECT_FALSE(head.Delete(&items[3]));
+    EXPECT_TRUE(CCountedCalc::s_freed.empty());
+
+    EXPECT_TRUE(head.Delete(&items[1]));
+    EXPECT_EQ(CCountedCalc::s_freed, std::vector<std::string>{"b"});
+    EXPECT_EQ(a->GetNext(), c);
+    EXPECT_FALSE(head.Delete(&items[1]));
+
+    // With the last one gone, the next filing goes behind the new end of the chain.
+    EXPECT_TRUE(head.Delete(&items[2]));
+    CCalculation* d = head.Add(Counted("1110", "d"));
+    EXPECT_EQ(a->GetNext(), d);
+    EXPECT_TRUE(head.Delete(&items[0]));
+    EXPECT_EQ(f1110->GetCalc(), d);
+
+    // Emptied, the folder may go as well.
+    d->SetTreeHandle(&items[4]);
+    EXPECT_TRUE(head.Delete(&items[4]));
+    EXPECT_EQ(f1110->GetCalc(), nullptr);
+    EXPECT_TRUE(head.Delete(&items[3]));
+    EXPECT_EQ(f1100->GetSub(), nullptr);
+    EXPECT_EQ(CCountedCalc::s_freed, (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(TreeOwnershipTest, ChainDeletesBehindItsFirstCalculationOnly)
+{
+    std::unique_ptr<CCalculation> first = Counted("1110", "first");
+    CCalculation* second = first->Add(Counted("1110", "second"));
+    CCalculation* third = first->Add(Counted("1110", "third"));
+    int items[2] = {};
+    first->SetTreeHandle(&items[0]);
+    second->SetTreeHandle(&items[1]);
+
+    EXPECT_FALSE(first->Delete(&items[0]));
+    EXPECT_TRUE(CCountedCalc::s_freed.empty());
+    EXPECT_TRUE(first->Delete(&items[1]));
+    EXPECT_EQ(CCountedCalc::s_freed, std::vector<std::string>{"second"});
+    EXPECT_EQ(first->GetNext(), third);
 }
 
 class NewCalculationTest : public TreeOwnershipTest
@@ -220,5 +319,42 @@
     EXPECT_EQ(m_env.m_ui.m_messages, std::vector<std::string>{kAddProblem});
     EXPECT_EQ(treeless.GetLastError(), kAddProblem);
     EXPECT_EQ(CCountedCalc::s_live, 0);
+    EXPECT_EQ(CCountedCalc::s_freed, std::vector<std::string>{"Counted 1"});
+}
+
+TEST_F(NewCalculationTest, CancellingLeavesTheCalculationFiledBeforeAlone)
+{
+    CCalculation* made = m_doc.AddNewCalculation(TypeOf("1110"));
+    ASSERT_NE(made, nullptr);
+    m_doc.SetModifiedFlag(false);
+
+    CCountedCalc::s_cancel = true;
+    const CalcPrepareHook prepare = [](CCalcBase& data) { data.SetTitle("dropped"); };
+    EXPECT_EQ(m_doc.AddNewCalculation(TypeOf("1110"), prepare), nullptr);
+    EXPECT_EQ(CCountedCalc::s_freed, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(made->GetNext(), nullptr);
+    EXPECT_EQ(m_doc.GetSelectedNode(), made);
+    EXPECT_EQ(m_views.ShownCalculation(), made);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(NewCalculationTest, NewDocumentDestroysTheCalculationsOfTheOldTree)
+{
+    ASSERT_NE(m_doc.AddNewCalculation(TypeOf("1110")), nullptr);
+    ASSERT_NE(m_doc.AddNewCalculation(TypeOf("2120")), nullptr);
+    EXPECT_TRUE(CCountedCalc::s_freed.empty());
+
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_EQ(CCountedCalc::s_live, 0);
+    EXPECT_EQ(CCountedCalc::s_freed.size(), 2u);
+    m_views.OnUpdate();
+    EXPECT_EQ(m_views.ShownCalculation(), nullptr);
+
+    // The new tree takes calculations as the old one did.
+    CCalculation* made = m_doc.AddNewCalculation(TypeOf("1110"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetLabel(), "Counted 3");
+    EXPECT_EQ(m_views.ShownCalculation(), made);
+    EXPECT_EQ(CCountedCalc::s_live, 1);
 }
 } // namespace
